The hot-plug coverage for the audio output is one long test that takes a single headset through several situations in a row, so when an early check fails it is hard to tell which rule broke. It also leaves gaps. Nothing loses the system default, loses a device while sound is playing, repeats a removal for a device already replaced, or goes to the background before playback has started. Please give the removal rules separate cases and cover those four situations, keeping every check made today.

RemovingTheOpenDeviceReopensItKeepingTheCounters does much more than its name says. It requests "USB Headset" and causes 500 underruns. It then sends a capture-side removal, a removal for an unrelated id, a removal of the open device while it is still listed, and finally a removal after the device has left the list. Each stage starts from whatever the stage before it left behind.

That chain is the first problem. The stage for the listed device stops the test with ASSERT_EQ if the number of opens is wrong, so the fallback to the default is then not exercised at all. If the unrelated id wrongly caused a reopen, the next stage's expectation of opens + 1 would fail as well, although its own rule might be fine. The failing test name would be the same in both cases.

The second problem is what the chain never reaches. Every loss in it starts from the headset, which is a device requested by name. The system default is what a player has without choosing anything, and losing it is probably the more common event. No loss happens while the output is playing, because the test only calls the callback to count silence and never produces samples. The only background test also starts from a playing output.

I want three removal cases in place of the chain: another device goes, the open device goes while still listed, and the open device goes when its name has left the list. The first keeps the capture and unrelated-id checks, and I also check there that the underrun count is still 500. The chain only established that indirectly, through the reopen that followed.

The fallback case keeps its two consecutive losses. It would be shorter to begin directly with a list holding just "Speakers", but then the expected list of opens would have four entries instead of five, and the count of 500 would survive one reopen instead of two. Removing the headset once while it is still listed, before shrinking the list, keeps the existing expectation exactly as strong as it is now.

Splitting means that the headset request and the event-plus-poll pair appear several times, so both belong in the fixture. I considered a fixture subclass that opens the headset in SetUp. The default-device and background cases do not want that start, though, and a single call at the top of a test makes the starting state obvious. The helper for removals takes the same capture flag as push_event, so the capture case needs no special path.

For a repeated removal, take the fake device's ids. Suppose the headset is open as id 3 and is removed: the output opens the headset again and should hold a different id, probably 4, since the fake keeps a next_id. A second removal for 3 then names a device that is no longer open. The present lines never send one. The new case expects the number of opens to stay at opens + 1 and the open id to stay at the reopened one.

That expectation depends on the fake handing out a fresh id at each open, so I check it explicitly with EXPECT_NE before relying on it. I also compare the device in audio_output_testing_state with the fake's open_id. Without that, the output could keep the old id while the fake had moved on, and later removals would be matched against the wrong number.

The default-device case is short. Start-up has already opened one device, so after its removal there should be two opens in total, the active name should be "System Default", and 300 underruns counted beforehand should still be 300. I use 300 rather than 500 only so that the figure clearly belongs to this case.

For the loss during playback, the threshold matters. The header defines it as the larger of the device buffer and the latency at the rate. With the fake's 2,048-frame buffer and 80 ms at 44,100 Hz, that is 3,528 frames. Batches hold 32 frames, so 110 batches give 3,520, which is eight short, and 111 give 3,552. The present background test writes 111 directly into its loop bound without explaining it, so I give the number a name and a comment.

After the removal I expect started to be false and fill to be 0, then no playback after 110 more batches, and playback after one more. The header pairs reopening with a preserve_counters flag and says nothing of keeping samples, so an emptied ring is the natural reading. It is still an inference about the output code and should be confirmed by running the case. The two steps of 110 and 1 matter: producing all 111 at once would also pass if playback resumed too early.

The background case needs the same two steps. At 110 batches the output is still filling, so the fake's last pause request must not be 0. After SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND the same must hold, because returning to the foreground should not start an output that has not reached its threshold. One further batch should then start it, which also shows that the 3,520 frames survived the round trip. I compare with EXPECT_NE against 0, since the fake begins at -1 and either -1 or 1 means that it is not playing.

I keep both application events ahead of a single poll, as the existing background test does. Polling between them would check the paused state more directly, but I do not know whether a poll in the background returns at once, and the question here is only what the return to the foreground does. The existing check that a playing output records exactly 1 and then 0 stays as it is.

Producing samples goes through one fixture helper that counts in whole batches, so no case leaves a partial batch pending to blur the threshold arithmetic. The helper does not assert that playback has begun, because a fatal assertion inside a helper returns only from the helper. Each case therefore checks paused or started itself. All of this stays within the tests: the platform's behaviour does not change, and the new cases only describe what its interface already promises.

@@ -46,11 +46,27 @@
         ctx_.reset();
     }
     void poll() { ASSERT_TRUE(gb_platform_poll_events()); }
+    // One removal event and the poll that handles it.
+    void unplug(SDL_AudioDeviceID id, bool capture = false) {
+        push_event(SDL_AUDIODEVICEREMOVED, id, capture);
+        poll();
+    }
+    // The headset requested by name, and open.
+    void open_headset() {
+        g_audio_target_device_name = "USB Headset";
+        reopen_audio_output_device(true);
+        ASSERT_EQ(g_audio_active_device_name, "USB Headset");
+    }
     // Frames the callback had to fill with silence, one callback's worth.
     void underrun(uint32_t frames) {
         std::vector<int16_t> block(frames * 2);
         sdl_audio_callback(nullptr, reinterpret_cast<Uint8*>(block.data()), static_cast<int>(frames * 4));
     }
+    void produce(uint32_t batches) {
+        for (uint32_t i = 0; i < batches * GB_AUDIO_BATCH_FRAMES; ++i) on_audio_sample(ctx_.get(), 1, 1);
+    }
+    // Playback starts at 80 ms of 44,100 Hz, 3,528 frames: the 111th batch is the first to reach it.
+    static constexpr uint32_t kStartBatches = 111;
 
     ScratchPrefsHome prefs_home_;
     FakeAudioScope fake_;
@@ -71,37 +87,53 @@
     EXPECT_TRUE(g_audio_output_devices.empty());
 }
 
-TEST_F(PlatformAudio, RemovingTheOpenDeviceReopensItKeepingTheCounters) {
-    g_audio_target_device_name = "USB Headset";
-    reopen_audio_output_device(true);
-    ASSERT_EQ(g_audio_active_device_name, "USB Headset");
+TEST_F(PlatformAudio, RemovingAnotherDeviceReopensNothing) {
+    open_headset();
     underrun(500);
     const SDL_AudioDeviceID usb = g_fake_audio.open_id;
     const size_t opens = g_fake_audio.opened.size();
 
     // Another device going, or the open id on the capture side, only refreshes the list (or not even that).
     g_fake_audio.outputs = {"Speakers", "USB Headset", "HDMI"};
-    push_event(SDL_AUDIODEVICEREMOVED, usb, true);
-    poll();
+    unplug(usb, true);
     EXPECT_EQ(g_audio_output_devices.size(), 2u);
-    push_event(SDL_AUDIODEVICEREMOVED, usb + 40);
-    poll();
+    unplug(usb + 40);
     EXPECT_EQ(g_audio_output_devices, g_fake_audio.outputs);
     EXPECT_EQ(g_fake_audio.opened.size(), opens);
     EXPECT_EQ(g_fake_audio.open_id, usb);
+    EXPECT_EQ(audio_output_testing_state().underruns, 500u);
+}
 
-    // The open one going while it is still listed: the requested device again.
-    push_event(SDL_AUDIODEVICEREMOVED, usb);
-    poll();
+TEST_F(PlatformAudio, RemovingTheOpenDeviceReopensItKeepingTheCounters) {
+    open_headset();
+    underrun(500);
+    const SDL_AudioDeviceID usb = g_fake_audio.open_id;
+    const size_t opens = g_fake_audio.opened.size();
+
+    // Still listed when it goes: the requested device again, under a new id.
+    unplug(usb);
     ASSERT_EQ(g_fake_audio.opened.size(), opens + 1);
+    EXPECT_NE(g_fake_audio.open_id, usb);
+    EXPECT_EQ(audio_output_testing_state().device, g_fake_audio.open_id);
     EXPECT_EQ(g_fake_audio.opened.back(), "USB Headset");
     EXPECT_EQ(audio_output_testing_state().underruns, 500u);
+
+    // The lost id once more: it is not the open device any longer.
+    const SDL_AudioDeviceID reopened = g_fake_audio.open_id;
+    unplug(usb);
+    EXPECT_EQ(g_fake_audio.opened.size(), opens + 1);
+    EXPECT_EQ(g_fake_audio.open_id, reopened);
+}
+
+TEST_F(PlatformAudio, ALostDeviceNoLongerListedGivesWayToTheDefault) {
+    open_headset();
+    underrun(500);
+    unplug(g_fake_audio.open_id);  // still listed: opened again
 
     // Gone from the list: the default, still with the counters.
     g_fake_audio.outputs = {"Speakers"};
     ::testing::internal::CaptureStderr();
-    push_event(SDL_AUDIODEVICEREMOVED, g_fake_audio.open_id);
-    poll();
+    unplug(g_fake_audio.open_id);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_fake_audio.opened, (std::vector<std::string>{"", "USB Headset", "USB Headset", "USB Headset", ""}));
     EXPECT_EQ(g_audio_active_device_name, "System Default");
@@ -116,8 +148,30 @@
     EXPECT_EQ(g_audio_output_devices, g_fake_audio.outputs);
 }
 
+TEST_F(PlatformAudio, RemovingTheSystemDefaultOpensItAgain) {
+    underrun(300);
+    unplug(g_fake_audio.open_id);
+    EXPECT_EQ(g_fake_audio.opened.size(), 2u);
+    EXPECT_EQ(g_audio_active_device_name, "System Default");
+    EXPECT_EQ(audio_output_testing_state().underruns, 300u);
+}
+
+TEST_F(PlatformAudio, ADeviceLostWhilePlayingStartsAgainOnceTheRingRefills) {
+    produce(kStartBatches);
+    ASSERT_EQ(g_fake_audio.paused, 0);
+    unplug(g_fake_audio.open_id);
+    EXPECT_FALSE(audio_output_testing_state().started);
+    EXPECT_EQ(audio_output_testing_state().fill, 0u);
+
+    produce(kStartBatches - 1);
+    EXPECT_FALSE(audio_output_testing_state().started);
+    produce(1);
+    EXPECT_TRUE(audio_output_testing_state().started);
+    EXPECT_EQ(g_fake_audio.paused, 0);
+}
+
 TEST_F(PlatformAudio, TheBackgroundPausesAPlayingOutput) {
-    for (uint32_t i = 0; i < 111 * GB_AUDIO_BATCH_FRAMES; ++i) on_audio_sample(ctx_.get(), 1, 1);
+    produce(kStartBatches);
     ASSERT_EQ(g_fake_audio.paused, 0);
     g_fake_audio.pauses.clear();
     push_event(SDL_APP_WILLENTERBACKGROUND);
@@ -126,4 +180,17 @@
     EXPECT_EQ(g_fake_audio.pauses, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PlatformAudio, TheForegroundDoesNotStartAnOutputStillFilling) {
+    produce(kStartBatches - 1);
+    ASSERT_NE(g_fake_audio.paused, 0);
+    push_event(SDL_APP_WILLENTERBACKGROUND);
+    push_event(SDL_APP_DIDENTERFOREGROUND);
+    poll();
+    EXPECT_NE(g_fake_audio.paused, 0);
+
+    // What was buffered before still counts.
+    produce(1);
+    EXPECT_EQ(g_fake_audio.paused, 0);
+}
+
 }  // namespace
